The service limits open connections per address and in total, and it limits how long a connection may take to deliver a whole request. The connection cap test in this suite lowers only the per-address limit. A service that ignored the total cap would get past it, because a second address is expected to be served there. Please cover the total cap, including that connections within it stay served and that a freed place can be used from another address. Also cover clients that go silent partway through a request, or before sending any byte: they should be dropped unanswered while the service keeps serving.

The existing cap test sets `maxConnectionsPerAddress` to 3, holds three connections from one address and expects a fourth to be closed without a byte. It then expects a health check from 127.0.0.2 to give 200. That second expectation is right for a per-address cap, but it also means the test says nothing about a cap across all addresses. If the service stopped counting connections in total, this test would still pass.

`ServerLimits` has a separate `maxConnections`, documented as the number of open connections in total, with a connection beyond it closed at once. Its default is 4096, which a small test does not reach by accident. To exercise it, a test has to lower it on purpose and spread the held connections over several addresses. Otherwise a reader could not tell which of the two caps did the refusing.

The same struct documents `requestSeconds` as the time from starting to wait for a request until the request is read in full, and says that a slower connection is closed. That wording covers more than a client that sends slowly. It also covers one that connects and says nothing, one that stops inside the request line, one that never ends its headers, and one that promises a body and delivers part of it. I want each of these four stopping points as a case, because a server could plausibly arm its timer for one phase and forget another.

Both new tests need things that the present code has only inline. The cap test reads from the fourth connection and then checks the returned text and the `closed` flag in two separate expectations. Its loop that retries the health check after a place is freed is also written out in the body. Copying both into a second cap test would leave two versions of the same timing argument, so I turn them into helpers that both tests use.

The first helper, `closedUnanswered`, returns a `::testing::AssertionResult` rather than a plain bool. There are two different ways to fail: the service sent something, or it kept the connection open. A bool would merge them and lose the text that arrived. If the peer sent "HTTP/1.1 200 OK", for instance, the present pair of checks would show the text through `EXPECT_EQ`. The helper keeps that information by putting up to 60 characters of the answer in its failure message.

The second helper, `healthOnceFreed`, is the retry loop with its bounds unchanged: at most 50 attempts, with a 20 ms sleep after each one that does not give 200. The reason for retrying holds for either cap. The service learns of a closed connection in its own time, so an early probe may be refused and give 0. The helper takes a source address, because the total cap test has to probe from an address other than the first one.

The health probe also needs splitting. At present `health` opens its own connection, sends the request, reads the answer and closes the connection. That cannot show that a connection already held is still served. I move the sending and parsing into `healthOn`, which works on an open descriptor and leaves closing it to the caller. `health` then opens, calls `healthOn` and closes, so for the same port and source it still returns the status, or 0 when connecting fails or no answer comes.

In the total cap test, `maxConnections` is 3 and one connection each comes from 127.0.0.1, 127.0.0.2 and 127.0.0.3. The fourth comes from 127.0.0.4, which holds nothing, so a cap on a single address cannot explain its refusal. With the total cap working, `readUntilClosed` returns an empty string and sets `closed`. If the cap were ignored, the connection would stay open for the 5 seconds of reading and the helper would report exactly that.

After the refusal, the test sends a health check over the first held connection and expects 200. This pins down that the cap turns away the newcomer and does not disturb a client that was already inside. The request carries "Connection: close", so this connection is finished afterwards, and the test closes its own end as well. That frees one of the three places, and 127.0.0.4, which was turned away a moment earlier, must then get 200 through the retrying probe.

The order of events matters here. `connect` can succeed before the service has accepted and counted the connection, so a fourth connection opened immediately could race with the first three. The new test therefore waits 100 ms before opening it. I accept a fixed pause because a client has no direct signal for the moment when the service has counted a silent connection.

For the deadline cases, `requestSeconds` is 0.5 and each case reads for up to 5 seconds, which leaves ample room for a slow machine. The empty case sends nothing at all: `sendAll` is called with an empty string, and the service sees only an open connection. The body case announces 100 bytes with Content-Length and sends `{"device":`, which is 10 bytes, so the headers are complete but the request is not. Both must end with no bytes received and a closed connection.

I considered checking that the connection survives for at least the half second too. I leave that out, because the client cannot know exactly when the service starts its clock or how coarse its timer is, and a strict lower bound could fail for reasons that have nothing to do with the limit. The health check after each case gives partial cover instead: a service that closed every connection straight away would give 0 there, not 200.

Each stalled client gets a fresh connection and is followed by its own health check, and every expectation in that loop names its case. When one fails, the output shows which stopping point is at fault. The cases run one after another, so with a half-second deadline the four of them should cost a little over two seconds together. That seems acceptable for this kind of test.

The existing per-address test keeps all its checks: the fourth connection must be closed without a byte, 127.0.0.2 must be served, and a place freed by closing the last held connection must be usable again. Only the way it expresses the first and third checks changes. The two caps are then pinned down side by side, one with a second address that is served and one with a fourth address that is not.

@@ -83,19 +83,48 @@
     return got;
 }
 
-/// The status of a health check sent from `source`, or 0 when none came.
-int health(int port, const char* source = "127.0.0.1") {
-    const int fd = connectFrom(port, source);
-    if (fd < 0) return 0;
+/// The status of a health check sent over the open connection `fd`, or 0 when none came.
+/// The caller still has to close `fd`.
+int healthOn(int fd) {
     // "Connection: close" asks the service to hang up after its answer, which ends the read early
     // instead of letting it run the full 5 seconds.
     sendAll(fd, "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     bool closed = false;
     const std::string got = readUntilClosed(fd, 5.0, closed);
-    ::close(fd);
     // The prefix "HTTP/1.1 " is 9 characters long, so atoi starts at the status code and stops at
     // the space after it: "HTTP/1.1 200 OK" gives 200.
     return got.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(got.c_str() + 9) : 0;
+}
+
+/// The status of a health check sent from `source`, or 0 when none came.
+int health(int port, const char* source = "127.0.0.1") {
+    const int fd = connectFrom(port, source);
+    if (fd < 0) return 0;
+    const int status = healthOn(fd);
+    ::close(fd);
+    return status;
+}
+
+/// The status of `health`, asked again until it is 200 or the attempts run out: for a
+/// connection place that was freed just before.
+int healthOnceFreed(int port, const char* source = "127.0.0.1") {
+    int status = 0;
+    // The service learns of the closed connection in its own time, so early probes may still be
+    // turned away and give 0. Up to 50 attempts with 20 ms between them allow at least a second.
+    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
+        status = health(port, source);
+        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+/// Succeeds when the service closes `fd` within 5 seconds without having sent a byte.
+::testing::AssertionResult closedUnanswered(int fd) {
+    bool closed = false;
+    const std::string got = readUntilClosed(fd, 5.0, closed);
+    if (!got.empty()) return ::testing::AssertionFailure() << "the service sent: " << got.substr(0, 60);
+    if (!closed) return ::testing::AssertionFailure() << "still open after 5 seconds";
+    return ::testing::AssertionSuccess();
 }
 
 // Silences the log for the length of each test and restores it afterwards, since the setting is
@@ -167,6 +196,34 @@
     EXPECT_EQ(health(service.port()), 200);
 }
 
+TEST_F(ServerEdgeTest, AClientFallingSilentBeforeItsRequestIsWholeIsDroppedUnanswered) {
+    server::ServerLimits limits = lbtest::testLimits();
+    limits.requestSeconds = 0.5;
+    lbtest::RunningService service(limits);
+    ASSERT_TRUE(service.ok());
+    struct Case {
+        const char* what;
+        std::string sent;
+    };
+    // Each client stops at a later point of a request; the deadline covers all of them.
+    const std::vector<Case> cases = {
+        {"no byte at all", ""},
+        {"part of the request line", "GET /v1/hea"},
+        {"headers without their end", "GET /v1/health HTTP/1.1\r\nHost: x\r\n"},
+        {"10 of 100 body bytes",
+         "POST /v1/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+         "Content-Length: 100\r\n\r\n{\"device\":"},
+    };
+    for (const Case& c : cases) {
+        const int fd = connectFrom(service.port());
+        ASSERT_GE(fd, 0) << c.what;
+        EXPECT_TRUE(sendAll(fd, c.sent)) << c.what;
+        EXPECT_TRUE(closedUnanswered(fd)) << c.what;
+        ::close(fd);
+        EXPECT_EQ(health(service.port()), 200) << c.what;
+    }
+}
+
 TEST_F(ServerEdgeTest, ConnectionsBeyondTheCapOfAnAddressAreClosedOthersAreServed) {
     server::ServerLimits limits = lbtest::testLimits();
     limits.maxConnectionsPerAddress = 3;
@@ -182,23 +239,37 @@
     // Connecting still succeeds for the same reason, so the refusal can only show as a close
     // without a single byte.
     ASSERT_GE(fourth, 0);
-    bool closed = false;
-    EXPECT_EQ(readUntilClosed(fourth, 5.0, closed), "");
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closedUnanswered(fourth));
     ::close(fourth);
     // Another address is not affected.
     EXPECT_EQ(health(service.port(), "127.0.0.2"), 200);
     // A freed place is taken again.
     ::close(held.back());
     held.pop_back();
-    int status = 0;
-    // The service learns of the closed connection in its own time, so early probes may still be
-    // turned away and give 0. Up to 50 attempts with 20 ms between them allow at least a second.
-    for (int attempt = 0; attempt < 50 && status != 200; ++attempt) {
-        status = health(service.port());
-        if (status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(healthOnceFreed(service.port()), 200);
+    for (int fd : held) ::close(fd);
+}
+
+TEST_F(ServerEdgeTest, ConnectionsBeyondTheTotalCapAreClosedWhateverTheirAddress) {
+    server::ServerLimits limits = lbtest::testLimits();
+    limits.maxConnections = 3;
+    lbtest::RunningService service(limits);
+    ASSERT_TRUE(service.ok());
+    // One connection per address, so that the cap of a single address plays no part.
+    std::vector<int> held;
+    for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+        held.push_back(connectFrom(service.port(), source));
+    for (int fd : held) ASSERT_GE(fd, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the service accept them
+    const int fourth = connectFrom(service.port(), "127.0.0.4");
+    ASSERT_GE(fourth, 0);
+    EXPECT_TRUE(closedUnanswered(fourth));
+    ::close(fourth);
+    // A connection inside the cap is still served; its end frees a place for any address.
+    EXPECT_EQ(healthOn(held.front()), 200);
+    ::close(held.front());
+    held.erase(held.begin());
+    EXPECT_EQ(healthOnceFreed(service.port(), "127.0.0.4"), 200);
     for (int fd : held) ::close(fd);
 }
 
